The HTTPDNS end-to-end tests spell out the same expectation twice: a request fails with status -1 and its error names the host that could not be looked up. The copies can drift apart, and their status checks do not print the response when they fail. State this expectation once for both cases, checking no less than today, with failure output that shows the response and the name.

Two tests check that a request fails at the name lookup. One asks for unknown.corvel.test directly, the other goes through a proxy addressed as localhost. Both send the request, compare `statusCode` with -1, and search `error` for "DNS lookup failed for ", the name, and a colon with a space. Only the request and the name differ, yet the wording of the message is written out in full in both places. If that wording ever changes, two string literals have to change with it.

The copies also share a weakness in what they report. The `EXPECT_EQ` on `statusCode` prints only the two numbers, because the response dump is attached to the `error` check alone. If a request unexpectedly succeeds and its response has no `error` member, `get<std::string>()` on the resulting null value throws before that dump is printed. The reader would then learn that 200 is not -1 and see a JSON type error, but not the response itself. Attaching `r.dump()` to the status check as well means the response is printed first.

I put the shared expectation into the `Httpdns` fixture as `expectLookupFailure`, next to `at`, since it needs `lib` to send the request. It takes the request and the name, so each test states just those two things. A helper that took a finished response would leave the sending step repeated in both tests. A free function would need the library passed to it or would have to call `library()` again. The cost of a helper is that a failure is reported at the helper's own line, so a `SCOPED_TRACE` carrying the name tells the two cases apart. The checks remain `EXPECT_` macros, so a mismatch does not stop the rest of the test.

For the request to unknown.corvel.test, the present lines search for "DNS lookup failed for unknown.corvel.test: ". The helper builds exactly that text from the name "unknown.corvel.test", and a failure now also carries the trace "lookup of unknown.corvel.test". For the proxy case the target is api.corvel.test but the name passed is "localhost", so the text searched for is "DNS lookup failed for localhost: ", as before. That difference is why the name is a separate parameter and is not derived from the URL: the point of the proxy case is that the proxy's name fails, not the target's. The trailing colon and space stay in the search, so a longer host name that merely begins with the expected one does not match.

In the proxy test I give the localhost URL its own variable, which keeps the call readable on one line. The comment about localhost going through the tree still describes the case and stays where it is. No new include is needed, because the trace macro comes with GoogleTest. The two tests themselves are the coverage here: they should keep pinning the -1 status and the exact name in the error, and no further test is needed for a helper this small.

@@ -81,6 +81,14 @@
   std::string at(const std::string& host, const std::string& path = "/") {
     return "http://" + host + ":" + std::to_string(origin.port()) + path;
   }
+  // The request fails at the lookup of this name, and its error says so.
+  void expectLookupFailure(const Json& request, const std::string& name) {
+    SCOPED_TRACE("lookup of " + name);
+    Json r = lib.requestJson(request);
+    EXPECT_EQ(r["statusCode"], -1) << r.dump();
+    EXPECT_NE(r["error"].get<std::string>().find("DNS lookup failed for " + name + ": "), std::string::npos)
+        << r.dump();
+  }
   void SetUp() override { ASSERT_EQ(lib.setHttpdnsConfig(kConfig), R"({"ok":true})"); }
   void TearDown() override { lib.setHttpdnsConfig(R"({"enabled":false})"); }
 };
@@ -102,10 +110,7 @@
   Json refuse = lib.requestJson({{"url", at("refuse.corvel.test")}});
   EXPECT_EQ(refuse["statusCode"], 200) << refuse.dump();
 
-  Json unknown = lib.requestJson({{"url", at("unknown.corvel.test")}});
-  EXPECT_EQ(unknown["statusCode"], -1);
-  EXPECT_NE(unknown["error"].get<std::string>().find("DNS lookup failed for unknown.corvel.test: "), std::string::npos)
-      << unknown.dump();
+  expectLookupFailure({{"url", at("unknown.corvel.test")}}, "unknown.corvel.test");
   // IP literals are dialled directly.
   EXPECT_EQ(lib.requestJson({{"url", at("127.0.0.1")}})["statusCode"], 200);
 
@@ -134,11 +139,8 @@
   EXPECT_TRUE(origin.requests().back().headers.count("via"));
 
   // "localhost" as the proxy's name goes through the tree too, which does not know it.
-  Json local = lib.requestJson(
-      {{"url", at("api.corvel.test")}, {"proxyUrl", "http://localhost:" + std::to_string(proxy->port())}});
-  EXPECT_EQ(local["statusCode"], -1);
-  EXPECT_NE(local["error"].get<std::string>().find("DNS lookup failed for localhost: "), std::string::npos)
-      << local.dump();
+  const std::string localhostProxyUrl = "http://localhost:" + std::to_string(proxy->port());
+  expectLookupFailure({{"url", at("api.corvel.test")}, {"proxyUrl", localhostProxyUrl}}, "localhost");
 }
 
 }  // namespace
